When the forked encoder runs out of memory, putting its failure into words can itself run out of memory. That second exception leaves the child's code and unwinds into the child's copy of our callers. We then have a duplicate of the application running on from the middle of a compression, while the real one is still waiting for an answer. A failure in the child must end the child, even when no memory is left to describe it, and the parent should still get a readable reason. Results and the failure texts that arrive today must stay as they are.

The comment in `runChild()` states the rule: nothing may be thrown out of it, because the exception would unwind into the child's copy of `run()` and the frames of its callers. The `try` block enforces that rule for `work()`, but the handlers that follow break it. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `runChild()` directly.

Two of the three handlers allocate from the heap. The one for `LocalError` calls `error.detail().toUtf8()`, and the one for `std::exception` builds `QByteArray(error.what())`. Both can raise `std::bad_alloc`. The moment at which this is most likely is also the moment at which the handlers are needed, namely when the codec has just failed for lack of memory. Usually unwinding out of `work()` frees enough for a small string, so the fault is rare, but its consequence is severe.

That consequence is a second copy of the application. The exception climbs through the child's copy of `run()`, and whatever catches it further up carries on as if it were in the parent. It could then do the caller's follow-up work twice. Meanwhile, the real parent reads until end of file, and the child still holds `ResultFd` open. The parent therefore probably waits until the stray process ends or the user cancels.

Take a `work` that throws `std::bad_alloc` with the heap exhausted. Under libstdc++, `what()` returns "std::bad_alloc", which is 14 characters. Today the handler first tries to copy those 14 characters into a `QByteArray`. The copy fails, a second `std::bad_alloc` leaves `runChild()`, and neither a header nor any data is written. With the change, the child writes a header with `ok` 0 and `size` 14, then the 14 characters straight from the exception object, and exits. No heap allocation of ours takes place on that path.

The simplest remedy would be to mark `runChild()` `noexcept` and do nothing else. The escape would then become `std::terminate()`, and the child would die. However, the parent would learn only that the process was aborted, although a perfectly good text was sitting in the exception. I want `noexcept` as a backstop, not as the way in which an expected failure is reported. Another candidate is to wrap the handlers in a second `try`, but that keeps a needless copy of `what()` and then needs a fallback for it.

So I separate sending from describing. `finishChild()` takes a flag, a pointer and a size, builds the header on the stack, writes both parts with `writeAll()` and calls `_exit()`. It never returns and never allocates, which makes it safe to call from inside a handler. `failChild()` for a C string passes the text and its `strlen()` on. This covers `error.what()` as well as the literal "unknown failure", and both reach the pipe with the same bytes as before.

`LocalError` is the one case that cannot avoid an allocation, because its detail is a `QString` and the pipe carries UTF-8. The overload of `failChild()` for it therefore does the conversion in a `try` of its own. If the conversion succeeds, the detail is sent as it is today: "bad tile" still arrives as a header with `ok` 0 and `size` 8, followed by those eight bytes. If it throws, a fixed sentence goes out instead, saying that the encoder failed and that no memory is left to say why. The exact detail is lost then, but the parent gets a well-formed failure.

The success path goes through the same function. `payload` becomes a local of the `try` block, and `finishChild()` is called with `ok` true while the bytes are still alive. An empty payload still sends a header with size 0, and the second `writeAll()` call then has nothing to write. The exit status keeps its meaning, 0 when everything was written and 1 otherwise, and the format on the pipe does not change. The kind of a `LocalError` still does not cross the pipe, so a caller such as the AVIF encoder sees no difference in ordinary failures.

Because every branch now ends the process itself, the code after the handlers has no purpose, and the shared `header` and `payload` variables go with it. The overview comment says that `runChild()` writes the header and the data, which would no longer be accurate, so it has to name `finishChild()`. The comment about not throwing should also explain how the rule is kept.

The existing compressor test already passes its own `work` to `ForkedWork::run()`, so this can be pinned down there. The `work` can lower its address-space limit, allocate small blocks until that fails, and then throw, once a `std::bad_alloc` and once a `LocalError` with a non-empty detail. Both limits apply to the child alone. In each case the test should expect a `LocalError` of kind `EncodeFailed` with a non-empty detail, and the call should return promptly. Ordinary failures deserve a check that their text arrives unchanged, including a detail with non-ASCII characters.

@@ -21,10 +21,10 @@
 
 // Runs a function in a forked child and carries its bytes, or the text of its failure, back over a
 // pipe. run() forks, then reads until end of file and looks at CancelScope after each wait of at
-// most PollMs; runChild() makes the payload and writes a Header followed by the data. Success is
-// judged by that header and the length that arrived, while the exit status only words an error. Fd
-// and Child own the descriptors and the process, so an exception in the parent leaves neither
-// behind.
+// most PollMs; runChild() makes the payload and ends in finishChild(), which writes a Header
+// followed by the data. Success is judged by that header and the length that arrived, while the
+// exit status only words an error. Fd and Child own the descriptors and the process, so an
+// exception in the parent leaves neither behind.
 constexpr int PollMs = 50;
 // The first number after stdin, stdout and stderr, so that one range above it covers every other
 // descriptor.
@@ -54,7 +54,35 @@
     return true;
 }
 
-[[noreturn]] void runChild(int resultFd, pid_t parent, const std::function<QByteArray()> &work)
+// Sends the result and ends the child. It allocates nothing, so an exception handler can call it
+// even when the work has used up the memory.
+[[noreturn]] void finishChild(bool ok, const char *data, std::size_t size) noexcept
+{
+    const Header header{uint8_t(ok ? 1 : 0), uint64_t(size)};
+    const bool written = writeAll(ResultFd, reinterpret_cast<const char *>(&header), sizeof header)
+        && writeAll(ResultFd, data, size);
+    // No exit handlers: they belong to the parent.
+    ::_exit(written ? 0 : 1);
+}
+
+[[noreturn]] void failChild(const char *text) noexcept
+{
+    finishChild(false, text, std::strlen(text));
+}
+
+// The detail has to become UTF-8 first, which allocates and may therefore throw in its turn; a
+// fixed text takes its place then.
+[[noreturn]] void failChild(const LocalError &error) noexcept
+{
+    try {
+        const QByteArray detail = error.detail().toUtf8();
+        finishChild(false, detail.constData(), std::size_t(detail.size()));
+    } catch (...) {
+        failChild("the encoder failed and no memory is left to say why");
+    }
+}
+
+[[noreturn]] void runChild(int resultFd, pid_t parent, const std::function<QByteArray()> &work) noexcept
 {
     // Ends with the thread that waits for it, should that thread's process die first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -70,27 +98,21 @@
             ::close(fd);
     }
 
-    Header header{0, 0};
-    QByteArray payload;
     // Nothing may be thrown out of here: it would unwind into the child's copy of run() and the
-    // frames of its callers.
+    // frames of its callers. Each branch therefore ends the child itself, and noexcept makes
+    // anything that still got past them abort the child.
     try {
-        payload = work();
-        header.ok = 1;
+        const QByteArray payload = work();
+        finishChild(true, payload.constData(), std::size_t(payload.size()));
     } catch (const LocalError &error) {
         // Only the detail crosses the pipe, not the kind of failure: run() reports it as
         // EncodeFailed.
-        payload = error.detail().toUtf8();
+        failChild(error);
     } catch (const std::exception &error) {
-        payload = QByteArray(error.what());
+        failChild(error.what());
     } catch (...) {
-        payload = QByteArrayLiteral("unknown failure");
-    }
-    header.size = uint64_t(payload.size());
-    const bool written = writeAll(ResultFd, reinterpret_cast<const char *>(&header), sizeof header)
-        && writeAll(ResultFd, payload.constData(), std::size_t(payload.size()));
-    // No exit handlers: they belong to the parent.
-    ::_exit(written ? 0 : 1);
+        failChild("unknown failure");
+    }
 }
 
 // The child's end: killed unless it was reaped, whichever way run() leaves.
